The volume envelope tests are harder to read than they need to be. The three-point envelope is built slot by slot, and the loop test picks its laps out of one long recording by offset. State both directly, with the same envelope and the same checks, so that a wrong value is easy to spot.

The envelope helper fills `volumeEnvelope` through three indexed assignments, so the shape has to be pieced together from slots 0, 1 and 2. The loop test has the same kind of bookkeeping: it records 30 ticks into `volumes`, then cuts out ticks 10 to 19 and 20 to 29 with iterator arithmetic and compares each slice with `lap`. The offsets repeat facts that the envelope already fixes, namely that the loop starts at tick 10 and that one lap lasts ten ticks.

`Envelope` is a `std::array` of `EnvelopePoint`, so one braced assignment can hold all three points. The slots that are not listed become zero, which is what a new `Instrument` holds there already, so the resulting envelope is the same. In the loop test, each call to `Volumes` carries on from where the fixture's `channel` stands. The check after key-off already relies on this when it asks for ten more ticks and expects another lap. I can therefore step ten ticks to reach the loop and then ask for one lap at a time, in the same form as that last check. A helper that slices a recording would only move the offsets elsewhere.

With points (0, 64), (10, 32) and (20, 0) and a loop from point 1 to point 2, the present code compares elements 10 to 19 of the recording with 32, 28, 25 and so on down to 3. With the new lines, the first call uses up the fall from 64 towards 32, and the second call returns those same ten values. The third call returns what elements 20 to 29 held. The channel has still taken 30 steps when `keyOff` is set, so the check after it starts from the same state.

The first ten values go unchecked today and stay that way, so that call needs a short comment saying why its result is dropped. The two lap checks become identical lines, and both must stay: the first shows that the loop is entered, the second that it repeats. The comment about 0 never showing still holds and now sits above both.

@@ -205,9 +205,7 @@
 Instrument FallingEnvelope(std::uint8_t flags, std::uint8_t sustainPoint = 0, std::uint8_t loopStart = 0,
                            std::uint8_t loopEnd = 0) {
     Instrument instrument;
-    instrument.volumeEnvelope[0] = {0, 64};
-    instrument.volumeEnvelope[1] = {10, 32};
-    instrument.volumeEnvelope[2] = {20, 0};
+    instrument.volumeEnvelope = {{{0, 64}, {10, 32}, {20, 0}}};
     instrument.volumePointCount = 3;
     instrument.volumeEnvelopeFlags = flags;
     instrument.volumeSustainPoint = sustainPoint;
@@ -246,12 +244,12 @@
 
 TEST_F(EnvelopeTest, ALoopRepeatsForeverAlsoAfterKeyOff) {
     const Instrument instrument = FallingEnvelope(kEnvelopeOn | kEnvelopeLoop, 0, 1, 2);
-    const std::vector<int> volumes = Volumes(instrument, 30);
     const std::vector<int> lap{32, 28, 25, 22, 19, 16, 12, 9, 6, 3};
-    EXPECT_EQ(std::vector<int>(volumes.begin() + 10, volumes.begin() + 20), lap);
+    Volumes(instrument, 10);  // the fall from point 0 to point 1, where the loop starts
     // The loop over points 1 to 2 repeats the ten ticks from 32 down to 3; 0 never shows because
     // reaching point 2 jumps back to 32.
-    EXPECT_EQ(std::vector<int>(volumes.begin() + 20, volumes.end()), lap);
+    EXPECT_EQ(Volumes(instrument, 10), lap);
+    EXPECT_EQ(Volumes(instrument, 10), lap);
     channel.keyOff = 1;
     // Without the sustain flag, key-off does not end the loop, and the envelope is never done.
     EXPECT_EQ(Volumes(instrument, 10), lap);
